When a real-time check on the audio callback fails, its output says too little to act on. The streaming check gives one combined count of heap calls and a block number. You must then look up which parameter change came before that block, and you cannot tell allocations from releases. A stream write failure does not say when it was noticed, and an unreadable recording just shows up as a wrong length. Please make these failures explain themselves, including in the counter's own check and the device start check, without weakening what is verified.

These tests guard a strict promise: the audio callback never touches the heap. When such a check breaks, the person reading the output needs to know what kind of heap call happened, how large it was and what the player was doing at the time. The present code measures most of that and then discards it before the assertion is evaluated.

The loss starts in `heapCallsIn`. It receives a full `HeapCounter::Counts` from `HeapCounter::during` and returns only `counts.allocations + counts.releases`. A block that frees an old buffer and a block that allocates a new one both come back as 1, although they point to different mistakes. The counts also carry the number of bytes requested, which often identifies the buffer involved, and that never leaves the helper.

The streaming test adds a second gap. Its table moves pitch, speed, freeze, pause, formant, mix and position at fixed block numbers, but the entries have no names. On failure the message is only "first in block" and a number, so the reader has to open the table and find the nearest earlier entry. It also does not say whether one block misbehaved or all 400 did, and that is the difference between a one-off resize and a steady leak of real-time safety.

I want the helper to hand back the whole `Counts`, under the name `heapUseIn`, with a small `describe` function that turns the counts into text. Each assertion still compares the sum of allocations and releases with the same bound as before, so the pass condition does not move. An alternative is to assert inside the loop for each block, but a persistent fault would then print up to 400 nearly identical failures. One summary with the first offending block is easier to read and keeps the shape the test already has.

Each `Change` gets a `name`, and the loop remembers the latest one applied. Before the first entry at block 40 that name is "none", so an early failure is not blamed on anything. The message says "latest change" rather than "cause" on purpose: the effect of a parameter may surface some blocks later, and everything after block 220 reports the seek because nothing follows it. It is a starting point for the reader, not a verdict.

Take a callback that, in block 131 alone, allocates 4096 bytes once and releases once. Today `heapCalls` is 2 and the extra text is "first in block 131". With the new lines the sum is still 2 and the check still fails, but the text reads "blocks with heap calls: 1; first: block 131, latest change: freeze on, allocations: 1, bytes asked for: 4096, releases: 1". That leads straight to the first moments of freezing.

The new text must not disturb the measurement. Building a `std::string` may allocate, and the counter covers the whole binary while its window is open. `HeapCounter::during` closes the window before it returns, and the loop calls `describe` only after `heapUseIn` has returned, so none of the formatting is counted. The strings are also built only for the first offending block, which keeps a passing run as quiet as it is now.

The stream deserves the same care, because the heap result depends on it. A writer stops writing for good after its first failure, so later blocks would no longer exercise the write path and the zero count would prove less than it seems to. The present `EXPECT_FALSE(streamWriter()->hasFailed())` catches that, but only after the loop and without saying when it happened. Polling the flag after every block records the first block at which the failure is seen. I word it as "first seen after block" because a failure in the block rendered before the loop would only be noticed at block 0.

The length check has a similar blind spot. `MainViewSignals::readFile` returns a result with `ok` false and a length of 0 when no reader opens the file. Today that case reads as 0 against an expected 391 times 512, which is 200192 frames, as if the recording were merely empty. Keeping the result in `recorded` and checking `ok` first, with the file's path in the message, separates an unreadable file from a short one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the length and "RF64" checks still run and add their own evidence. For a healthy run the new check adds no demand, since the expected nonzero length already requires a readable file.

The two smaller places follow from the same helper. The counter's own sanity test keeps its minimum of 2 and now shows the separate figures, so a counter that misses releases can be told from one that misses allocations. The device start test stores the counts for its first block and prints them. A nonzero byte figure there would suggest which buffer the device start failed to size, for whichever channel count the trace names.

Nothing outside these tests changes, and the timetable of parameter moves stays as it is: the same values at the same block numbers. The points to confirm are that every existing condition still holds unchanged and that the new text appears only on failure. A temporary allocation inside the counted lambda would be a simple way to see the message once. The only extra header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -2,22 +2,30 @@
 #include "HeapCounter.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using MainViewAllocations = AudioPathTest;
 
-long heapCallsIn(MainContentComponent& view, const juce::AudioSourceChannelInfo& info)
+HeapCounter::Counts heapUseIn(MainContentComponent& view, const juce::AudioSourceChannelInfo& info)
 {
-    const auto counts = HeapCounter::during([&] { view.getNextAudioBlock(info); });
-    return counts.allocations + counts.releases;
+    return HeapCounter::during([&] { view.getNextAudioBlock(info); });
+}
+
+// For failure messages; allocates, so only outside a counting window.
+std::string describe(const HeapCounter::Counts& counts)
+{
+    return "allocations: " + std::to_string(counts.allocations) +
+           ", bytes asked for: " + std::to_string(counts.bytes) +
+           ", releases: " + std::to_string(counts.releases);
 }
 } // namespace
 
 TEST_F(MainViewAllocations, TheCounterSeesHeapUse)
 {
     const auto counts = HeapCounter::during([] { juce::MemoryBlock memory(1000); });
-    EXPECT_GE(counts.allocations + counts.releases, 2);
+    EXPECT_GE(counts.allocations + counts.releases, 2) << describe(counts);
 }
 
 // Everything a user can change while the stream records, between blocks; the callback itself
@@ -41,24 +49,25 @@
     struct Change
     {
         int block;
+        const char* name; // for failure messages
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {40, [this] { player().pitchA = 7.0f; }},
-        {60, [this] { player().speedControl = 12.0f; }},
-        {90, [this] { player().speedControl = -20.0f; }},
-        {130, [this] { player().frozen = true; }},
-        {150, [this] { player().frozen = false; }},
-        {160, [this] { player().paused = true; }},
-        {170, [this] { player().paused = false; }},
-        {180,
+        {40, "pitch A to 7", [this] { player().pitchA = 7.0f; }},
+        {60, "speed control to 12", [this] { player().speedControl = 12.0f; }},
+        {90, "speed control to -20", [this] { player().speedControl = -20.0f; }},
+        {130, "freeze on", [this] { player().frozen = true; }},
+        {150, "freeze off", [this] { player().frozen = false; }},
+        {160, "pause on", [this] { player().paused = true; }},
+        {170, "pause off", [this] { player().paused = false; }},
+        {180, "formant B to -7 and mix to 1",
          [this]
          {
              player().formantB = -7.0f;
              player().mixAmount = 1.0f;
          }},
-        {200, [this] { player().speedControl = -6.0f; }},
-        {220,
+        {200, "speed control to -6", [this] { player().speedControl = -6.0f; }},
+        {220, "seek to sample 20000",
          [this]
          {
              const juce::ScopedLock lock(deviceManager().getAudioCallbackLock());
@@ -66,23 +75,35 @@
          }},
     };
     long heapCalls = 0;
-    int firstBlockThatAllocated = -1;
+    int blocksWithHeapCalls = 0;
+    int streamFailedAt = -1;
+    const char* latestChange = "none";
+    std::string firstUse;
     for (int b = 0; b < 400; ++b)
     {
         for (const auto& change : changes)
             if (change.block == b)
+            {
                 change.apply();
-        const long calls = heapCallsIn(*view, info);
-        if (calls != 0 && firstBlockThatAllocated < 0)
-            firstBlockThatAllocated = b;
+                latestChange = change.name;
+            }
+        const auto counts = heapUseIn(*view, info);
+        const long calls = counts.allocations + counts.releases;
+        if (calls != 0 && ++blocksWithHeapCalls == 1)
+            firstUse = "block " + std::to_string(b) + ", latest change: " + latestChange + ", " +
+                       describe(counts);
         heapCalls += calls;
+        if (streamFailedAt < 0 && streamWriter()->hasFailed())
+            streamFailedAt = b;
     }
-    EXPECT_EQ(heapCalls, 0) << "first in block " << firstBlockThatAllocated;
+    EXPECT_EQ(heapCalls, 0) << "blocks with heap calls: " << blocksWithHeapCalls << "; first: " << firstUse;
     EXPECT_EQ(player().transportState.load(), TransportState::playing);
-    EXPECT_FALSE(streamWriter()->hasFailed());
+    EXPECT_FALSE(streamWriter()->hasFailed()) << "first seen after block " << streamFailedAt;
     EXPECT_TRUE(closeOutputFile());
+    const auto recorded = MainViewSignals::readFile(file);
+    EXPECT_TRUE(recorded.ok) << "no reader opens " << file.getFullPathName();
     // Every block but the paused ones reached the file.
-    EXPECT_EQ(MainViewSignals::readFile(file).length, (1 + 400 - 10) * blockSize);
+    EXPECT_EQ(recorded.length, (1 + 400 - 10) * blockSize);
     EXPECT_EQ(file.loadFileAsString().substring(0, 4), "RF64");
 }
 
@@ -97,7 +118,8 @@
         startDevice(deviceRate);
         pressPlay();
         juce::AudioBuffer<float> out(channels, blockSize);
-        EXPECT_EQ(heapCallsIn(*view, juce::AudioSourceChannelInfo(&out, 0, blockSize)), 0);
+        const auto counts = heapUseIn(*view, juce::AudioSourceChannelInfo(&out, 0, blockSize));
+        EXPECT_EQ(counts.allocations + counts.releases, 0) << describe(counts);
         pressPlay();
     }
 }
